The guide form's tests leave two purchase outcomes open. None has the player hold exactly the price of the first Boost upgrade, and the case without the home screen checks only the Boost level, not coins or reports. Pin down both, so a mischarge cannot slip through.

The tap on the guide's card buys Boost through the home screen's own card, and two of its outcomes are loosely covered. The shortfall case uses 10 coins against a price of 30, which is far from the boundary. A price check written as strictly greater than would still refuse 10 coins, so that case cannot tell it from the intended check. The case that calls OnClickGuideButton without the home screen expects BoostLevel to stay at 1, but a handler that took coins or reported an upgrade without raising the level would still pass.

For the boundary I want a separate test with 30 coins. The card's contract is that the saved coins cover the current price, so equality has to buy. Moving the 10-coin case closer to the price would not help, because it would still only show a refusal. I also assert that PriceText reads "30" before the tap. If the price table changes, the test then stops with a clear reason instead of failing only later, on the level or the coins.

With 30 coins, the tap should leave BoostLevel at 2 and Coin at 0, with one Boost entry in the upgrade report, the guide marked as clicked and the form closed. Under a strict comparison the level would stay at 1, the coins at 30 and the report empty, so the new test would fail on each of those three values. I use ASSERT_EQ on the report's size because the next check indexes its first entry.

For the case without the home screen, the two missing checks belong beside the existing level check, since together they say what buying nothing means. That test should still have its 100 coins and an empty upgrade report after the call. If the handler wrongly paid 30, Coin would be 70; the level check alone accepts that, while the coin check rejects it. Only test expectations are needed here, because the form's declared behaviour already covers both outcomes.

@@ -97,6 +97,20 @@
     EXPECT_EQ(Card(home, PlayerPropertyType::Boost)->LevelTextComponent()->GetText(), "LEVEL 2");
 }
 
+TEST_F(NoviceGuideFormTest, WithExactlyThePriceItsTapBuysBoostAndSpendsTheLastCoin) {
+    // 30 coins are just what the first boost upgrade costs, so the price counts as covered.
+    SetCoins(30);
+    NoviceGuideForm* guide = OpenGuide();
+    ASSERT_EQ(guide->PriceText()->GetText(), "30");
+    Tap(CentreOf(guide->GuideBoostUpgradeButton()));
+    EXPECT_TRUE(data->ClickedForceGuideUpgrade());
+    EXPECT_EQ(data->BoostLevel(), 2);
+    EXPECT_EQ(data->Coin(), 0);
+    ASSERT_EQ(report->Upgrades().size(), 1u);
+    EXPECT_EQ(report->Upgrades()[0].upgradeType, PlayerPropertyType::Boost);
+    EXPECT_FALSE(UIUtility::IsFormOpenedOrOpening(UIFormType::NoviceGuideForm()));
+}
+
 TEST_F(NoviceGuideFormTest, WithTooFewCoinsItsTapStillMarksTheGuideAndCloses) {
     // 10 coins are less than the 30 that the first boost upgrade costs.
     SetCoins(10);
@@ -132,6 +146,9 @@
     guide->OnClickGuideButton();
     EXPECT_TRUE(data->ClickedForceGuideUpgrade());
     EXPECT_EQ(data->BoostLevel(), 1);
+    // Buying nothing also means that no coins are paid and no upgrade is reported.
+    EXPECT_EQ(data->Coin(), 100);
+    EXPECT_TRUE(report->Upgrades().empty());
     EXPECT_FALSE(UIUtility::IsFormOpenedOrOpening(UIFormType::NoviceGuideForm()));
     EXPECT_NE(log.Text().find("新手引导的升级需要打开主界面"), std::string::npos) << log.Text();
 }
